Each round of the users-deleting test prints one set of totals for everything the user tried to delete. Loose files and the user's own folders are added together, so a round in which the user won no folder looks like any other. Refused deletions are only counted, without the system's reason, and entries the loop had not got to when it was stopped do not appear. The round's output should give separate numbers for files and folders, include the entries not reached, and break refusals down by system error, with every entry accounted for once the loop has begun.

This test is about a race, and the line it prints at the end of a round is the only place where it says how the race went. The checks around that line establish that the product is gone, that no deletions are pending and that the user deleted something. They do not say which kind of entry was contested, so the printed numbers have to carry that information, and today they carry too little of it.

The cause is the shape of `TUserTally`. It has one `Deleted`, one `TakenByRun` and one `Failed`, and the loop increments them for whatever entry it is on. A `TUserEntry` is either a file or a folder, told apart by whether `Files` is empty, but that distinction is lost once the outcome is counted. Deleting a folder takes several calls and can collide with the run in more ways than deleting a single file can, so it is the more interesting half of the race.

A small example shows the loss. Suppose the loop handles three loose files and one folder, deletes the files, and finds that the run has already taken the folder. The present code reports that the user deleted 3, the run 1 first, and 0 refused. If the user instead deletes two files and the folder, and the run takes the third file, the report is exactly the same. With separate counts, the first case gives files 3 and 0 and folders 0 and 1, while the second gives files 2 and 1 and folders 1 and 0.

The second gap is in `Failed`. Its comment explains a refusal as an entry the run was deleting at that moment, but the code only knows that the error was neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. The value is in `error` at that point and is then dropped. An access denial, code 5, and a folder that is not empty, code 145, both come out as one more refusal. I want a count per error code, so that a reader can judge whether the comment's explanation fits a given round.

The third gap is the stop condition. The `for` header ends the loop as soon as `FStop` is set, and the remaining entries go into no count. If four entries exist and the loop is stopped after two deletions, the output mentions two and says nothing of the other two. I keep walking the list after the stop, but only to add each remaining entry to `NotReached`; the `continue` comes before any deletion, so the user still touches nothing after being stopped. In the example the output then shows two deleted and two not reached.

I put the four numbers in a `TUserCounts` struct and give the tally one for files and one for folders, rather than adding a second set of fields with prefixed names. The loop can then bind a reference to the right set at the top of each pass, and the classification below it keeps its form and its conditions. The same struct can also produce its own text, so the two printed lines cannot drift apart in wording. For the errors, a `std::map` from `DWORD` to a count keeps the codes in order and needs no list of expected values, which I would only be guessing at.

I considered asserting that refusals carry particular codes, or that the user wins at least one folder in every round. Neither follows from the code. Which error a collision gives depends on the moment and on the system, and the run may well reach all the folders first. Such checks would make the test fail by chance, so these figures stay in the report only. The existing check that the user deleted something keeps its meaning by adding the two `Deleted` counts.

What I can pin down is completeness. Once `Began` is true, every pass of the loop puts its entry in exactly one of the four counts, so the totals must equal the number of entries of each kind: `kLooseFiles / 2` files and `kUserFolders` folders. I check this only when the loop has begun, because otherwise it never counts anything and the check on `Began` already reports the real problem. Without that condition, one failure would produce two misleading ones beside it.

A folder needs some care in the wording. `error` holds the last failure of the entry, so when one file is refused and a later call for the same folder fails differently, only the later code is recorded. In the same way, a folder may count as taken by the run when only some of its files were. I leave that classification alone, because changing it would alter what the numbers mean, and say both things in the field comments.

Threading does not change. The new fields live inside `FTally`, which the loop's thread fills, and `Stop` probably still joins that thread before handing out its copy, as the present counters already need. The error codes print as plain decimal numbers, and a round without refusals prints "none", so that an empty list is not mistaken for a broken line. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,35 @@
   std::vector<std::wstring> Files;  // a folder's files; empty for a file
 };
 
+// What became of the user's entries of one kind once the loop had begun; each
+// entry counts once.
+struct TUserCounts {
+  int Deleted = 0;      // entries the user deleted first
+  int TakenByRun = 0;   // entries the run had deleted already (of a folder, perhaps only files in it)
+  int Failed = 0;       // deletions refused otherwise (one the run was deleting at that moment)
+  int NotReached = 0;   // entries left when the loop was stopped
+
+  int Total() const { return Deleted + TakenByRun + Failed + NotReached; }
+  std::string Text() const {
+    return "the user deleted " + std::to_string(Deleted) + ", the run " + std::to_string(TakenByRun) + " first, " +
+           std::to_string(Failed) + " refused the user, " + std::to_string(NotReached) + " not reached";
+  }
+};
+
 // What the user's loop saw.
 struct TUserTally {
   bool Began = false;   // the run's walk had reached the folder
-  int Deleted = 0;      // entries the user deleted first
-  int TakenByRun = 0;   // entries the run had deleted already
-  int Failed = 0;       // deletions refused otherwise (one the run was deleting at that moment)
+  TUserCounts Files;    // the loose files
+  TUserCounts Folders;  // the user's own folders, each with its files as one entry
+  std::map<DWORD, int> Refusals;  // the Failed entries of both kinds by the system's error (a folder's last one)
+
+  // "5: 2, 145: 1": each error and how many entries it refused.
+  std::string RefusalsText() const {
+    std::string text;
+    for (const auto& [error, count] : Refusals)
+      text += (text.empty() ? "" : ", ") + std::to_string(error) + ": " + std::to_string(count);
+    return text.empty() ? "none" : text;
+  }
 };
 
 // A user of the data folder deleting their own entries on a thread of its
@@ -75,7 +99,12 @@
       Sleep(1);
     }
     FTally.Began = true;
-    for (auto entry = FEntries.begin(); entry != FEntries.end() && !FStop; ++entry) {
+    for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+      TUserCounts& counts = entry->Files.empty() ? FTally.Files : FTally.Folders;
+      if (FStop) {  // the rest is only counted
+        ++counts.NotReached;
+        continue;
+      }
       bool deleted = true;
       DWORD error = ERROR_SUCCESS;
       for (const std::wstring& file : entry->Files)
@@ -88,11 +117,13 @@
         error = GetLastError();
       }
       if (deleted)
-        ++FTally.Deleted;
+        ++counts.Deleted;
       else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        ++FTally.TakenByRun;
-      else
-        ++FTally.Failed;
+        ++counts.TakenByRun;
+      else {
+        ++counts.Failed;
+        ++FTally.Refusals[error];
+      }
     }
   }
 
@@ -178,8 +209,14 @@
     ExpectProductGone();
     EXPECT_TRUE(ProductDeletionsPending().empty());
     EXPECT_TRUE(tally.Began) << "the run never reached the data folder";
-    EXPECT_GT(tally.Deleted, 0) << "the user deleted nothing while the run went on";
-    std::printf("round %d: of the user's entries, the user deleted %d, the run %d first, %d refused the user\n", round,
-                tally.Deleted, tally.TakenByRun, tally.Failed);
+    EXPECT_GT(tally.Files.Deleted + tally.Folders.Deleted, 0) << "the user deleted nothing while the run went on";
+    // A loop that began accounts for every entry it was given.
+    if (tally.Began) {
+      EXPECT_EQ(tally.Files.Total(), kLooseFiles / 2);
+      EXPECT_EQ(tally.Folders.Total(), kUserFolders);
+    }
+    std::printf("round %d: of the user's loose files, %s\n", round, tally.Files.Text().c_str());
+    std::printf("round %d: of the user's folders, %s\n", round, tally.Folders.Text().c_str());
+    std::printf("round %d: refusals by system error: %s\n", round, tally.RefusalsText().c_str());
   }
 }
